The gear hunting detector works with fixed figures: 30 km/h, one five second gap for both directions, one uncounted pair per run and a lock-out of five steps. A vehicle class that needs other figures means changing the source. The rates are also given from the first metre, so one counted pair early in a trip reads as an enormous rate per 100 km. A build should be able to choose these figures, with a separate gap per direction, and a counted distance below which no new rate is given. Unusable values should stop the build. Without any choice, results stay as they are.

The detector's figures are compile-time constants in an anonymous namespace: `kHuntingSpeed` is 30, `kLongestGap` is 5 seconds and `kLockOutSteps` is 5. The number of pairs that go uncounted is not even a constant, because it is the literal in `s.occurrences > 1.0f`. Calibrating the block for a different vehicle therefore means editing this source, and one of the figures has to be found inside `Detect` first.

The single `kLongestGap` is also shared by both directions. An upshift that is taken back and a downshift that is taken back are different situations: the second may simply be a short climb. Someone calibrating the block will plausibly want a shorter window for one than for the other, and at present `Detect` has no way to tell them apart. The two calls differ only in the state they hand over and in which shift comes first.

The rates have a related weakness. `Run` divides the counted pairs by the counted distance in kilometres, with a floor of 0.001 km, and does so as soon as `enabled` holds. The floor prevents a division by zero, but it does not make the result meaningful. One counted pair after 250 m gives 1 / 0.25 * 100, which is 400 pairs per 100 km. At or under one metre the same pair gives 100000.

I make these figures build options, each wrapped in `#ifndef` so that a build which defines nothing gets today's value. The alternative is to put them in `Parameters`, next to `gearboxMode`. That would change a structure the whole model shares and probably the parameter export that fills it, which is far more than this block's calibration justifies. Spare bytes in `GearHuntingStates` are no alternative either, since that record is part of the saved state and its meaning should not move.

The constants stay as typed names and take their values from the options. `kHuntingSpeed` and `kLockOutSteps` keep their names, so code that reads them picks up the chosen value without further work. The speed, the gaps and the rated distance are `float` constants, and a build can write them as 25, 25.0 or 25.0f.

The uncounted pairs and the lock-out are counts, so I make them `int` constants with brace initialisation. A fractional value is then a narrowing error at compile time. Otherwise a lock-out of 4.5 would be accepted and would block four later steps, which nobody would guess from the option. Where they meet the float counters I convert them explicitly.

For the per-direction window, `Detector` gets a `longestGap` member, and each call in `HuntingDetector` supplies its own constant. I prefer that to another parameter on `Detect`, because the struct already holds what distinguishes one direction from the other. `shortestGap` stays a parameter, as both directions share it and it depends on the gearbox mode.

Take an upshift at 10 s and a downshift at 16 s in a build that sets the up-down window to 7. The gap is 6 seconds. The present test `gap <= kLongestGap` compares 6 with 5, and the pair is dropped after its pending upshift has been cleared. With the window at 7, the pair is an occurrence, while a downshift followed by an upshift 6 seconds later still fails against the down-up default of 5. In a build without options, both pairs fail as they do today.

The lock-out has an edge at zero. `s.lockOut` is set inside `Detect` and lowered by one at the end of the same step, and a second shift is accepted only when it is below zero. With 5, the next five steps see 4, 3, 2, 1 and 0 and are blocked. With 0, the next step already sees -1, so there is no lock-out at all, which is what the option's value says. Within the step itself, one shift can be the second shift of only one direction, so zero causes no double count.

Zero is equally sensible for the uncounted pairs: the occurrence counter is raised before it is compared, so the first pair gives 1 > 0 and is counted at once. Negative values mean nothing for any of these options, so `static_assert` rejects them. Both windows must also exceed `kShortestGapDerived`, because the test needs a gap strictly above 3 seconds and at most the longest one. A window of 3 or less would silently disable the detector whenever the gear is derived. I apply that to every build, as the gearbox mode is only known at run time.

For the rates I add a small `Rate` helper, since both directions do the same arithmetic. It keeps the 0.001 km floor and the same order of operations, and returns the held value while the distance is below the chosen one. The default is 0 km, and a distance floored at 0.001 is not below 0, so the default path always computes exactly what it computes now. I compare after the floor with `km < kRatedDistance` so that this remains true even for an odd distance value.

With a rated distance of 5 km, the pair at 250 m no longer yields 400. The memory keeps what it had, which on a fresh instance is `NA`, or -1000. Once 5000 m have been counted, the same single pair gives 20. Readers of these outputs probably cope with `NA` already, as the rates hold their memory whenever `enabled` is false, but a build that picks a long distance should check how the gear scores react to the longer wait.

The two events do not depend on the rated distance. They report one concrete pair, which is just as real after 250 m as after 50 km, so suppressing them would lose information for no benefit. The counted sums also go on growing below the threshold, so the first rate given covers the whole distance and not only the part after it.

A test should first pin the default build: a gap of exactly 5 seconds qualifies, a longer one does not, the second pair raises the event, and the rates match the present figures bit for bit. A second build with different windows should show one direction accepting a 6 second gap while the other refuses it. It should also cover a lock-out of 0, no uncounted pairs, and a rate that stays at `NA` just under the rated distance and appears on reaching it. I also update the opening comment, because its figures become defaults.

@@ -3,21 +3,57 @@
 // first qualifying pair of a run only counts as an occurrence; every later
 // one is counted, raises its event and locks the detectors out for five
 // steps. Counts are taken per qualified distance into two rates.
+// These figures are the standard calibration. A build can choose others,
+// with a gap of its own for each direction, and a counted distance below
+// which no new rate is given, through the options below.
 #include "first_half.h"
 #include "vehicle_usage.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Calibration options. A build may define any of them; those it leaves out
+// keep the standard value. The two counts must be whole numbers.
+#ifndef TQV_GEAR_HUNTING_SPEED_KMH  // lowest speed at which pairs are looked for
+#define TQV_GEAR_HUNTING_SPEED_KMH 30.0f
+#endif
+#ifndef TQV_GEAR_HUNTING_UP_DOWN_GAP_S  // longest time from upshift to downshift
+#define TQV_GEAR_HUNTING_UP_DOWN_GAP_S 5.0f
+#endif
+#ifndef TQV_GEAR_HUNTING_DOWN_UP_GAP_S  // longest time from downshift to upshift
+#define TQV_GEAR_HUNTING_DOWN_UP_GAP_S 5.0f
+#endif
+#ifndef TQV_GEAR_HUNTING_FREE_PAIRS  // first pairs of a run that are not counted
+#define TQV_GEAR_HUNTING_FREE_PAIRS 1
+#endif
+#ifndef TQV_GEAR_HUNTING_LOCK_OUT_STEPS  // steps blocked after a counted pair
+#define TQV_GEAR_HUNTING_LOCK_OUT_STEPS 5
+#endif
+#ifndef TQV_GEAR_HUNTING_RATED_KM  // counted distance from which rates are given
+#define TQV_GEAR_HUNTING_RATED_KM 0.0f
+#endif
+
 namespace tqv::gear_hunting {
 
 namespace {
 
-constexpr float kHuntingSpeed = 30.0f;   // km/h
-constexpr float kLongestGap = 5.0f;      // s
+constexpr float kHuntingSpeed = TQV_GEAR_HUNTING_SPEED_KMH;          // km/h
+constexpr float kLongestUpDownGap = TQV_GEAR_HUNTING_UP_DOWN_GAP_S;  // s
+constexpr float kLongestDownUpGap = TQV_GEAR_HUNTING_DOWN_UP_GAP_S;  // s
 constexpr float kShortestGapDerived = 3.0f;  // s, unless the gear input is the gear
-constexpr float kLockOutSteps = 5.0f;
+constexpr int kFreePairs{TQV_GEAR_HUNTING_FREE_PAIRS};
+constexpr int kLockOutSteps{TQV_GEAR_HUNTING_LOCK_OUT_STEPS};
+constexpr float kRatedDistance = TQV_GEAR_HUNTING_RATED_KM;  // km
+constexpr float kDistanceFloor = 0.001f;                     // km, divisor of a rate
 constexpr float kFullStageMask = 63.0f;
+
+static_assert(kHuntingSpeed >= 0.0f, "the hunting speed must not be negative");
+static_assert(kLongestUpDownGap > kShortestGapDerived &&
+                  kLongestDownUpGap > kShortestGapDerived,
+              "the longest gaps must exceed the shortest gap of a derived gear");
+static_assert(kFreePairs >= 0 && kLockOutSteps >= 0,
+              "the free pairs and the lock-out steps must not be negative");
+static_assert(kRatedDistance >= 0.0f, "the rated distance must not be negative");
 
 // One direction of the detector: a first shift one way, then a shift the
 // other way within the gap.
@@ -26,6 +62,7 @@
   float& firstShiftTime;
   float& count;
   uint8_t& event;
+  float longestGap;  // s
 };
 
 void Detect(GearHuntingStates& s, const Detector& d, bool first, bool second, float ts,
@@ -36,12 +73,12 @@
   } else if (second && d.pending != 0.0f && s.lockOut < 0.0f) {
     d.pending = 0.0f;
     const float gap = ts - d.firstShiftTime;
-    if (shortestGap < gap && gap <= kLongestGap) {
+    if (shortestGap < gap && gap <= d.longestGap) {
       s.occurrences += 1.0f;
-      if (s.occurrences > 1.0f) {
+      if (s.occurrences > static_cast<float>(kFreePairs)) {
         d.count += 1.0f;
         d.event = 1;
-        s.lockOut = kLockOutSteps;
+        s.lockOut = static_cast<float>(kLockOutSteps);
       }
     }
   }
@@ -68,12 +105,23 @@
     const float shortestGap = mode != 1 ? kShortestGapDerived : 0.0f;
     const bool up = gear > s.previousGear && gear != 0;
     const bool down = gear < s.previousGear && gear != 0;
-    Detect(s, {s.pendingUpshifts, s.upshiftTime, s.upDownCount, s.upDownEvent}, up, down, ts,
-           shortestGap);
-    Detect(s, {s.pendingDownshifts, s.downshiftTime, s.downUpCount, s.downUpEvent}, down, up,
-           ts, shortestGap);
+    Detect(s,
+           {s.pendingUpshifts, s.upshiftTime, s.upDownCount, s.upDownEvent, kLongestUpDownGap},
+           up, down, ts, shortestGap);
+    Detect(s,
+           {s.pendingDownshifts, s.downshiftTime, s.downUpCount, s.downUpEvent,
+            kLongestDownUpGap},
+           down, up, ts, shortestGap);
   }
   s.lockOut -= 1.0f;
+}
+
+// Counted pairs per 100 km of their counted distance (m). Below the rated
+// distance a single pair would dominate the rate, so the held value stays.
+float Rate(float pairs, float distance, float held) {
+  const float km = std::max(distance * 0.001f, kDistanceFloor);
+  if (km < kRatedDistance) return held;
+  return pairs / km * 100.0f;
 }
 
 }  // namespace
@@ -116,10 +164,8 @@
   const bool enabled = a.timeAccepted != 0 && a.gearInput != 0 && a.vehicleSpeed != 0 &&
                        WarmedUp(m, inst) && m.signal.drivingScoreFrame[inst].gearModeWarmUp != 0;
   if (enabled) {
-    s.upDownRateMemory =
-        s.countedUpDown / std::max(s.countedUpDownDistance * 0.001f, 0.001f) * 100.0f;
-    s.downUpRateMemory =
-        s.countedDownUp / std::max(s.countedDownUpDistance * 0.001f, 0.001f) * 100.0f;
+    s.upDownRateMemory = Rate(s.countedUpDown, s.countedUpDownDistance, s.upDownRateMemory);
+    s.downUpRateMemory = Rate(s.countedDownUp, s.countedDownUpDistance, s.downUpRateMemory);
   }
   o.upDownRate = s.upDownRateMemory;
   o.downUpRate = s.downUpRateMemory;
